When both the key file and the Secret Service fail, the error from protecting or reading a credential gives only the key file's reason. When the Secret Service fails and the user has no home folder, protecting claims that there is no Secret Service, and the log says the key file is being used although there is none. Users then look in the wrong place. The error should give the reason of each store that failed, key file first, and the log should announce the key file only when one can be used. Messages for a single failing store with a home folder stay as they are.

Two stores can hold the key, the Secret Service and the key file, and both directions of the work ask them in turn. The trouble is what happens to a reason once a store has failed. In `key_for_protect` a failed `load()` on the Secret Service is logged and the store is reset, and after that the function has no memory of the failure. In `unprotect` a single string `problem` takes the first reason, and the guard `if (problem.empty())` discards the second.

The worst result is in `key_for_protect` for a user without a home folder. `stores.file` is null, so a Secret Service that exists but fails, for example because its keyring is locked, leads to the last line: "no place to keep the key: this user has no home folder and no Secret Service". The second half of that sentence is false. The user has a Secret Service, and unlocking it would probably solve the problem, but the error points away from it.

The log has the same flaw in this case. Both warnings say "Secret Service unavailable, using the key file" without checking `stores.file`. With no home folder the line announces a fallback that cannot happen, and the call fails a moment later. I want the warning to appear only when the key file can really be tried. Otherwise the reason belongs in the returned error.

When both stores exist and both fail, the key file's reason hides the other one. This matters because either store could be the one to mend. A user whose key file is refused and whose keyring is locked is told only about the file. If the credential was protected with the key in the keyring, mending the file does not help, and the second reason appears only at the next attempt.

I therefore keep the reasons in a small struct, `StoreProblems`, with one string for each store. An empty string means that the store did not fail, which is the same convention that `problem` uses today. Its `text()` returns a lone reason exactly as the store gave it, and it combines the two only when both are set. `unprotect` and `key_for_protect` can then share one rule for the wording.

The simplest alternative is to append every reason to the existing `problem` string with a separator. That would serve `unprotect`, but `key_for_protect` needs to know specifically whether the Secret Service failed, because its last error depends on it. It also meets the stores in a different order from `unprotect`, so plain appending would put the Secret Service first in one message and the key file first in the other. Separate fields let `text()` fix the order.

I keep the key file's reason at the front because `unprotect` already prefers it, and anything that looks at the start of the message still finds what it finds now. The second reason goes in parentheses after it, as "(the Secret Service failed too: ...)". A store's reason may be a whole sentence with its own full stop, and parentheses read acceptably after that, while a semicolon would not.

As an example, take `unprotect` with a key file whose `load()` fails with "bad mode" and a Secret Service whose `load()` fails with "locked". The loop asks the file first, so `problem` becomes "bad mode", and "locked" is dropped by the guard. The error today is "protected data cannot be read: bad mode". With the two fields it becomes "protected data cannot be read: bad mode (the Secret Service failed too: locked)". If only the Secret Service fails, both the present and the new code give "protected data cannot be read: locked".

For `key_for_protect`, take no home folder and the same "locked" failure. Today the log says that the key file is used, and the error says that the user has no Secret Service. Afterwards no such warning is written, and the error is "no place to keep the key: this user has no home folder, and the Secret Service failed: locked". If there is neither a home folder nor a Secret Service, no reason was recorded, so the existing sentence is still returned, and there it is correct.

The Secret Service can fail at two points in `key_for_protect`, at `load()` and later at `create()`, and both need the same three steps: log if there is a file, drop the store, remember the reason. I put them into `give_up_service` so that the two points cannot drift apart. Resetting the store after a failed `create()` has no further effect, since it is not asked again, but it does no harm. The order in which the stores are asked stays the same, and so does the fallback to the key file, so the choice of key is not affected.

One detail needs care. The key file's errors are passed on as they are today, including their `ErrorKind`, whereas an error built with `fail` from `problems.text()` has the kind `other`. `key_for_protect` is internal, and `protect` probably builds a new error from the message anyway, so I expect no caller to notice, but this should be checked. In `unprotect` the error is already built with `fail`, so nothing changes there. The rule that a failing store takes precedence over "made with another key" also stays, because `problems.any()` is tested at the same place as `problem` was.

Tests should pin down the combined message in both directions with the key file's reason in front, and the unchanged message when only one store fails. They should also cover a failing Secret Service without a home folder, checking that the error carries the reason and that the log does not mention the key file. A last case should keep the old sentence for a user who has neither store. The cases with a failing Secret Service probably need a private session bus with a service that refuses requests, while those without one need only environment variables and a file.

@@ -18,6 +18,33 @@
   std::unique_ptr<KeyStore> file;     // null without a home folder
 };
 
+// Why the stores could not give a key, each in its own words; empty for a
+// store that did not fail.
+struct StoreProblems {
+  std::string file;
+  std::string service;
+
+  bool any() const { return !file.empty() || !service.empty(); }
+
+  // A single reason stands as the store gave it. With two, the key file's
+  // comes first and the Secret Service's follows: either store may be the one
+  // the user has to mend.
+  std::string text() const {
+    if (service.empty()) return file;
+    if (file.empty()) return service;
+    return fmt::format("{} (the Secret Service failed too: {})", file, service);
+  }
+};
+
+// Drops the Secret Service for the rest of this call and keeps the reason for
+// the final error. The log names the key file only when there is one to use.
+void give_up_service(UserStores& stores, StoreProblems& problems, const std::string& reason) {
+  if (stores.file)
+    log::warn(log::kProgramLogTarget, "Secret Service unavailable, using the key file: {}", reason);
+  problems.service = reason;
+  stores.service.reset();
+}
+
 UserStores user_stores() {
   UserStores stores;
   std::filesystem::path key_file = default_key_file_path();
@@ -33,27 +60,38 @@
 //    Secret Service: keep using it rather than start a second key);
 // 3. a new key in the Secret Service;
 // 4. a new key file.
-// A Secret Service failure is logged and the key file is used instead.
+// After a Secret Service failure the key file, when there is one, is used
+// instead. When no store gives a key, the error carries the reason of each
+// store that failed.
 Result<Key> key_for_protect(UserStores& stores) {
+  StoreProblems problems;
   if (stores.service) {
     auto key = stores.service->load();
     if (key && *key) return **key;
-    if (!key) {
-      log::warn(log::kProgramLogTarget, "Secret Service unavailable, using the key file: {}", key.message());
-      stores.service.reset();
-    }
+    if (!key) give_up_service(stores, problems, key.message());
   }
   if (stores.file) {
     auto key = stores.file->load();
-    if (!key) return std::move(key).error();
+    if (!key) {
+      problems.file = key.message();
+      return fail(problems.text());
+    }
     if (*key) return **key;
   }
   if (stores.service) {
     auto key = stores.service->create();
     if (key) return key;
-    log::warn(log::kProgramLogTarget, "Secret Service unavailable, using the key file: {}", key.message());
+    give_up_service(stores, problems, key.message());
   }
-  if (stores.file) return stores.file->create();
+  if (stores.file) {
+    auto key = stores.file->create();
+    if (key) return key;
+    problems.file = key.message();
+    return fail(problems.text());
+  }
+  if (!problems.service.empty())
+    return fail("no place to keep the key: this user has no home folder, and the Secret Service failed: " +
+                problems.service);
   return fail("no place to keep the key: this user has no home folder and no Secret Service");
 }
 
@@ -88,12 +126,13 @@
   // other store was in use. The tag tells the right key apart. Never creates a key.
   UserStores stores = user_stores();
   bool had_key = false;
-  std::string problem;  // why a store could not give its key; the key file's reason wins
+  StoreProblems problems;
   for (KeyStore* store : {stores.file.get(), stores.service.get()}) {
     if (!store) continue;
     auto key = store->load();
     if (!key) {
-      if (problem.empty()) problem = key.message();
+      std::string& reason = store == stores.file.get() ? problems.file : problems.service;
+      reason = key.message();
       continue;
     }
     if (!*key) continue;
@@ -102,7 +141,7 @@
   }
   // A store that could not answer (a locked keyring, a key file open to
   // others) says more than "another key", even when the other store had one.
-  if (!problem.empty()) return fail("protected data cannot be read: " + problem);
+  if (problems.any()) return fail("protected data cannot be read: " + problems.text());
   if (had_key) return fail("protected data was made with another key or was changed");
   return fail("protected data cannot be read: no key for this user");
 }
